The Testparm suite makes exceptions for settings that the device's older SMB client needs, but nothing checks those exceptions. A tolerated notice about display charset or client ntlmv2 auth is accepted for every expected smb.conf, even one that does not set that parameter. The security = server line is removed from each file on the word of a comment alone. Tolerate such a notice only where the file sets the parameter concerned, and have the tests confirm that testparm really stops reading at the removed line. Otherwise an exception can hide a real complaint or outlive its reason.

The Testparm suite holds two kinds of exception. Lines in kRefusedLines are dropped before testparm gets the file, and notices in kAllowedNotices are forgiven when they turn up in its standard error. Both are stated as facts about Samba in the comment above the tables, and the test relies on them without checking either one.

The weakness in the notices is their scope. The EXPECT_FALSE in the notices loop fails a line only when it contains a word from kComplaints and no text from kAllowedNotices. That second condition looks at the line alone, although the vector entries, holding what the file sets, is already in scope. The comment says the accepted lines stay and only their notices are allowed, but the code allows those notices whether or not the lines are there.

Take a file whose only entry is workgroup = OFFICE, and suppose testparm prints Unknown parameter encountered: "display charset". The word Unknown makes it a complaint, the first allowed notice matches, and the expectation passes today. Once the notice is tied to its entry, the same line fails, because no entry begins with display charset followed by an equals sign. For a file that has display charset = UTF8, the line passes both before and after. The comparison of parsed with entries would probably catch many causes of such a stray notice, but the notice check should not depend on that.

So each notice needs to carry the parameter it belongs to. I replace the flat list with kAllowances, an array of Allowance pairs of parameter and notice, and keep the three notice texts exactly as they are. Two of the pairs share display charset, since testparm can word that complaint in two ways. I could pull the name out of the quotes in the notice instead, but that would tie the check to Samba's punctuation. A pair in the table says the same thing plainly and is easy to extend.

The decision goes into accounted_for, which takes the notice line and the file's entries. It looks for an allowance whose text is in the line and whose parameter starts one of the entries, followed by a space, an equals sign and a space. Matching that prefix is safe because the suite already requires every entry to equal what testparm prints after doing parameter, so the name = value spacing is settled. It also means that a parameter name appearing only inside some other entry's value does not excuse anything. mentions_any stays for the kComplaints words, where a plain text search is what is wanted.

The refused line needs a different check. The claim is that testparm stops at it, and this is the whole justification for hiding the line from the parser. If an installed Samba accepted the line or merely skipped it, the suite would go on removing it and nobody would learn that it could stay in. I therefore want a small file with a known entry on each side of the refused line: workgroup = BEFORE must be announced, and netbios name = AFTER must not be. The first half matters because without it a testparm that read nothing at all would satisfy the second.

I leave the exit status out of that check. The comment promises only that reading stops, and I would rather pin what the suite relies on than add an assumption about how testparm ends. The outcome does depend on the installed testparm, so it has to be checked against the Samba that the tests run with. A failure there would mean that the entry in kRefusedLines should be reconsidered, which is a useful thing to be told.

Both tests need to write a file and run testparm with the same arguments, so I move those two steps into a fixture, TestparmRun, with a hand_over member that returns the ToolRun. Testparm then derives from it and keeps its parameter interface, so the parameterised test and its instantiation keep their names. The refusal test is an ordinary TEST_F on the base, looping over kRefusedLines so that a line added to that table later is covered too.

The pairing itself also deserves a test that does not need testparm, since a healthy run would probably never show a stray notice. For each allowance, the notice must be accepted with an entry that sets the parameter and refused with an entry such as workgroup = display charset, which has the name only as its value. The expected files, the complaint words and the comparison of parsed with entries need no change. The comment above the tables does need to say that a notice is allowed only in a file with the matching entry.

@@ -15,12 +15,13 @@
 // What current Samba no longer accepts but the device's SMB client needs.
 // A line testparm refuses outright stops it from reading further, so such a
 // line is taken out before the file is handed over; the others stay, and
-// only their notices are allowed.
+// only their notices are allowed, each only in a file that sets the parameter.
 constexpr std::string_view kRefusedLines[] = {"\tsecurity = server"};
-constexpr std::string_view kAllowedNotices[] = {
-    "Unknown parameter encountered: \"display charset\"",
-    "Ignoring unknown parameter \"display charset\"",
-    "WARNING: The \"client ntlmv2 auth\" option is deprecated",
+struct Allowance { std::string_view parameter, notice; };
+constexpr Allowance kAllowances[] = {
+    {"display charset", "Unknown parameter encountered: \"display charset\""},
+    {"display charset", "Ignoring unknown parameter \"display charset\""},
+    {"client ntlmv2 auth", "WARNING: The \"client ntlmv2 auth\" option is deprecated"},
 };
 // Words with which testparm reports what it could not take.
 constexpr std::string_view kComplaints[] = {"Unknown", "Ignoring", "WARNING", "Error", "invalid"};
@@ -28,6 +29,16 @@
 
 bool mentions_any(std::string_view line, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view w) { return line.find(w) != line.npos; });
+}
+
+// Whether the line is an allowed notice about a parameter that one of the
+// entries ("name = value") sets.
+bool accounted_for(std::string_view line, std::span<const std::string> entries) {
+    return std::ranges::any_of(kAllowances, [&](const Allowance &a) {
+        const std::string start = std::string(a.parameter) + " = ";
+        return line.find(a.notice) != line.npos &&
+               std::ranges::any_of(entries, [&](const std::string &e) { return e.starts_with(start); });
+    });
 }
 
 const std::string kExpected = tavrel_test::source_path("tests/data/smb");
@@ -41,7 +52,16 @@
     return files;
 }
 
-class Testparm : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<std::string> {};
+class TestparmRun : public tavrel_test::TavrelTest {
+protected:
+    // Has testparm read the text as a configuration file.
+    tavrel_test::ToolRun hand_over(const std::string &text) const {
+        write("/tmp/testparm.conf", text);
+        return tavrel_test::run_program({"testparm", "-s", "-d", "5", path("/tmp/testparm.conf")});
+    }
+};
+
+class Testparm : public TestparmRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Testparm, ReadsEveryEntryAsWritten) {
     std::ifstream file(kExpected + "/" + GetParam());
@@ -52,18 +72,36 @@
         handed_over += line + "\n";
         if (line.starts_with('\t')) entries.push_back(line.substr(1));
     }
-    write("/tmp/testparm.conf", handed_over);
-    const auto run = tavrel_test::run_program({"testparm", "-s", "-d", "5", path("/tmp/testparm.conf")});
+    const auto run = hand_over(handed_over);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> parsed;
     std::istringstream notices(run.err);
     for (std::string line; std::getline(notices, line);) {
         if (line.starts_with(kParsed)) parsed.push_back(line.substr(kParsed.size()));
-        EXPECT_FALSE(mentions_any(line, kComplaints) && !mentions_any(line, kAllowedNotices)) << line;
+        EXPECT_FALSE(mentions_any(line, kComplaints) && !accounted_for(line, entries)) << line;
     }
     // A line testparm could not parse, or one a trailing backslash joined to
     // the next, shows up as a difference here.
     EXPECT_EQ(parsed, entries);
+}
+
+// Taking a line out is right only as long as testparm reads nothing after it.
+TEST_F(TestparmRun, StopsAtARefusedLine) {
+    const std::string parsed(kParsed);
+    for (const std::string_view refused : kRefusedLines) {
+        const auto run = hand_over("[global]\n\tworkgroup = BEFORE\n" + std::string(refused) + "\n\tnetbios name = AFTER\n");
+        EXPECT_NE(run.err.find(parsed + "workgroup = BEFORE"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(parsed + "netbios name = AFTER"), std::string::npos) << run.err;
+    }
+}
+
+TEST(TestparmAllowances, HoldOnlyWhereTheParameterIsSet) {
+    for (const Allowance &a : kAllowances) {
+        const std::vector<std::string> set = {std::string(a.parameter) + " = value"};
+        const std::vector<std::string> only_a_value = {"workgroup = " + std::string(a.parameter)};
+        EXPECT_TRUE(accounted_for(a.notice, set)) << a.notice;
+        EXPECT_FALSE(accounted_for(a.notice, only_a_value)) << a.notice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expected, Testparm, ::testing::ValuesIn(expected_files()), [](const auto &test) {
